The page history tests cannot tell whether a page keeps its own found counts. The records they build all carry the same status line, and the displayed and total counts are never set, so a history that mixed up these values between pages would still pass. The tests should be able to build pages with chosen counts. They should then check that the counts and the status line stay with their page when moving back and forward, when a new page replaces later ones, and when the same query is added twice with different totals.

The comment at the top of the tests promises that page() builds a record whose every field derives from the query, so that a test can tell when fields of different pages got mixed. That is not true today. The helper sets statusLine to the fixed text "Found: 1" for any query, and it does not touch displayed and total, which default to 0 in PageRecord. Three of the fields are therefore identical in every record the tests build.

The consequence shows in the test that appends "one", "two" and "three", goes back twice and appends "four". With the present helper, the records for "one" and "four" both have the status line "Found: 1", displayed 0 and total 0. If the history gave page 2 the counts of page 1, or lost the counts altogether, nothing in that test could notice. The counts matter in the program: PageRecord documents them as the found counts shown with the page and saved with it at close.

I give the helper two optional parameters, displayed and total, and build the status line from total. A call such as page("one", 1, 10) then yields displayed 1, total 10 and "Found: 10", while page("four", 4, 40) yields 4, 40 and "Found: 40". The two records now differ in each of the three fields that used to be equal. Two separate parameters are useful because displayed and total have the same type and are easy to swap, and unequal values expose a swap.

I considered computing the counts from the query, for example from its length, which would keep the old comment true without new parameters. However, "one" and "two" have the same length, so such a scheme collides on the very words these tests use, and the expected numbers would be hidden in the helper. Explicit arguments put the expected value next to the check. They also allow two pages with the same query and different totals, which a derived value cannot express.

Both parameters default to 1. A call that passes just a query therefore still gets "Found: 1", and its counts now agree with that text instead of staying at 0. This is a small change in the test data, because displayed and total become 1 for such calls. It affects no expectation, since the tests have not looked at the counts until now. The opening comment has to follow, so it now says that the fields derive from the query and the two found counts.

For the replacement test, I keep the check that page 2 has the query "four" and follow it with comparisons of whole records. Page 1 must equal page("one", 1, 10) and page 2 must equal page("four", 4, 40). PageRecord has a defaulted operator==, so a single comparison covers the counts, the status line and the page text as well as the query. It would also cover a field added to the record later, provided the helper gives that field distinct values. When a comparison fails, the message will probably be a raw byte dump, because PageRecord declares no printer, but the failing line still names the page.

A second test follows the counts through navigation. After appending "one" with 1 and 10 and "two" with 2 and 20, the current page must report 2, 20 and "Found: 20". After back() it must report 1, 10 and "Found: 10", and after forward() the values of "two" again. Here I check the fields one by one rather than the whole record, because a failure should say which value is wrong. The moves use ASSERT_TRUE, since the checks that follow make no sense if the position did not change.

The third case is the same query added twice. Searching "apple" again can find a different total, for instance after another dictionary is installed, and the history should hold two pages then. The header says that append() adds the page as currentPage() + 1 and mentions no merging of equal queries, so the returned numbers must be 1 and 2. With page("apple", 5, 5) and page("apple", 5, 12), the query, the entries and displayed are equal, while total and the status line differ. The records must compare unequal, and going back must give the first one in full.

With the present helper this last case cannot even be written, because two calls with "apple" return equal records. A history that returned the second page in place of the first would look correct. With the counts set, such a mistake gives total 12 where 5 is expected, and the comparison fails.

I leave PageHistory and PageRecord themselves alone. The counts are plain members of the record, and append() takes the record by value, so I expect them to travel with it already. What is missing is a test that pins this down. It would catch a later change that stores the counts apart from the record, or that copies a record field by field and forgets one of them.

@@ -1,8 +1,8 @@
 /*
  * Checks PageHistory, a browser-like list of PageRecords with a current position, plus the Base64
- * form of style blocks and EntryList's flat item layout. page() builds a record whose every field
- * derives from the query, so a test can tell when fields of different pages got mixed. Page
- * numbers are 1-based, and 0 or nullptr stand for no current page.
+ * form of style blocks and EntryList's flat item layout. page() builds a record whose fields all
+ * derive from the query and the two found counts, so a test can tell when fields of different
+ * pages got mixed. Page numbers are 1-based, and 0 or nullptr stand for no current page.
  */
 #include "dictionary/PageHistory.h"
 
@@ -10,11 +10,14 @@
 
 namespace {
 
-PageRecord page(const QString& q)
+// displayed and total are the found counts kept with the page; the status line repeats total.
+PageRecord page(const QString& q, int displayed = 1, int total = 1)
 {
     PageRecord r;
     r.query = q;
-    r.statusLine = QStringLiteral("Found: 1");
+    r.statusLine = QStringLiteral("Found: %1").arg(total);
+    r.displayed = displayed;
+    r.total = total;
     r.pageText = ("\r  " + q + "\r").toUtf8();
     // The style block is just the query's bytes, so decoding it back to the query proves the
     // record kept its own style.
@@ -60,14 +63,14 @@
 TEST(PageHistory, NewPageAfterBackReplacesLaterPagesAndKeepsRecordsTogether)
 {
     PageHistory h;
-    h.append(page("one"));
-    h.append(page("two"));
-    h.append(page("three"));
+    h.append(page("one", 1, 10));
+    h.append(page("two", 2, 20));
+    h.append(page("three", 3, 30));
     ASSERT_TRUE(h.back());
     ASSERT_TRUE(h.back());
     // Appending from page 1 drops pages 2 and 3 first, so the new page becomes 2 and there is
     // nothing to go forward to.
-    EXPECT_EQ(h.append(page("four")), 2);
+    EXPECT_EQ(h.append(page("four", 4, 40)), 2);
     EXPECT_EQ(h.count(), 2);
     EXPECT_FALSE(h.canGoForward());
     // Every field of a page belongs to that page.
@@ -80,8 +83,46 @@
         EXPECT_EQ(r->styleBlock(), r->query.toUtf8());
     }
     EXPECT_EQ(h.page(2)->query, "four");
+    // Whole records, so the found counts and the status line are compared as well.
+    EXPECT_EQ(*h.page(1), page("one", 1, 10));
+    EXPECT_EQ(*h.page(2), page("four", 4, 40));
     EXPECT_TRUE(h.back());
     EXPECT_EQ(h.current()->query, "one");
+}
+
+TEST(PageHistory, FoundCountsFollowTheCurrentPage)
+{
+    PageHistory h;
+    // displayed and total differ within each page, so swapping them would show too.
+    h.append(page("one", 1, 10));
+    h.append(page("two", 2, 20));
+    EXPECT_EQ(h.current()->displayed, 2);
+    EXPECT_EQ(h.current()->total, 20);
+    EXPECT_EQ(h.current()->statusLine, "Found: 20");
+    ASSERT_TRUE(h.back());
+    EXPECT_EQ(h.current()->displayed, 1);
+    EXPECT_EQ(h.current()->total, 10);
+    EXPECT_EQ(h.current()->statusLine, "Found: 10");
+    ASSERT_TRUE(h.forward());
+    EXPECT_EQ(h.current()->displayed, 2);
+    EXPECT_EQ(h.current()->total, 20);
+    EXPECT_EQ(h.current()->statusLine, "Found: 20");
+}
+
+TEST(PageHistory, SameQueryWithAnotherTotalIsASeparatePage)
+{
+    PageHistory h;
+    EXPECT_EQ(h.append(page("apple", 5, 5)), 1);
+    EXPECT_EQ(h.append(page("apple", 5, 12)), 2);
+    ASSERT_EQ(h.count(), 2);
+    // Only total and the status line made from it tell the two pages apart.
+    EXPECT_EQ(h.page(1)->query, h.page(2)->query);
+    EXPECT_EQ(h.page(1)->entries, h.page(2)->entries);
+    EXPECT_EQ(h.page(1)->displayed, h.page(2)->displayed);
+    EXPECT_NE(h.page(1)->total, h.page(2)->total);
+    EXPECT_NE(*h.page(1), *h.page(2));
+    ASSERT_TRUE(h.back());
+    EXPECT_EQ(*h.current(), page("apple", 5, 5));
 }
 
 TEST(PageHistory, Base64In76CharacterLines)
